An attachment whose UTF-8 name has non-ASCII characters is sent with raw bytes in its filename and no charset, so mail programs may show it garbled. Such an attachment should also carry its name in the standard charset-labelled form. Attachments with ASCII names must be sent exactly as today.

The part header for an attachment puts `attachment.name` between the quotes of `filename="..."` byte for byte. For an ASCII name that is enough. For a name such as `ü.txt`, the bytes C3 BC go out raw, and nothing in the part header says which charset they belong to. The receiving program has to guess, and a wrong guess shows a garbled name.

RFC 2231 defines a `filename*` parameter for this, which states the charset and percent-encodes the bytes. I send it in addition to the quoted `filename`, because a program that does not know the extended form can still read the old one. The alternative is an RFC 2047 encoded word inside the quotes, but that standard forbids encoded words in quoted strings. For `ü.txt`, the header today ends with `filename="ü.txt"`. With the change, that is followed by a semicolon, a line break and ` filename*=UTF-8''%C3%BC.txt`. For `report.txt`, the helper returns an empty string and the bytes sent stay the same.

The parameter goes on a folded line of its own because percent-encoding triples each encoded byte. A 255-byte name made up entirely of non-ASCII characters encodes to 765 characters. On a single line with the quoted form that comes to 1083 characters, over the 998 that mail allows, whereas the separate line has 783. Only ASCII letters, digits, `-`, `.` and `_` stay literal. A space becomes `%20`, so the value needs no quotes.

Callers may pass texts in any superset of ASCII, so the name is not guaranteed to be UTF-8. When `smtp_strnlen_utf8` finds a byte that cannot begin a character, I leave the parameter out instead of stating a false charset. That check is declared in terms of lead bytes, so some names in other encodings probably still pass it; the quoted form goes out unchanged for them too. A test should pin down the exact header for an ASCII name, for `ü.txt`, for a non-ASCII name with a space, and for a name that starts with the byte FC, which should get no extra parameter.

@@ -47,6 +47,25 @@
     // with short periods.
     boundaryNumber = static_cast<uint32_t>(boundaryRandom >> 33U);
   }
+}
+
+// The filename* parameter (RFC 2231), which states the charset of a name that is not ASCII. For example,
+// "ü.txt" gives filename*=UTF-8''%C3%BC.txt. Empty for an ASCII name, and for one that is not UTF-8 by its
+// lead bytes. It has a folded line of its own, because the encoding can triple the length of the name.
+std::string ExtendedFilename(const std::string& name) {
+  constexpr std::string_view LITERAL_CHARS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  if (smtp_str_has_nonascii_utf8(name.c_str()) == 0) return {};
+  if (smtp_strnlen_utf8(name, name.size()) == SIZE_MAX) return {};
+  std::string extended = ";\r\n filename*=UTF-8''";
+  for (const char nameChar : name) {
+    const unsigned nameByte = static_cast<unsigned char>(nameChar);
+    if (LITERAL_CHARS.find(nameChar) != std::string_view::npos)
+      extended += nameChar;
+    else
+      extended.append({'%', HEX_DIGITS[nameByte >> 4U], HEX_DIGITS[nameByte & 15U]});
+  }
+  return extended;
 }
 
 }  // namespace
@@ -101,7 +120,8 @@
   mimeHead.append(boundary).append("\r\nContent-Type: application/octet-stream\r\n");
   // ATTACHMENT_NAME refuses '"', so a name cannot close the quoted filename early.
   mimeHead.append("Content-Disposition: attachment; filename=\"").append(attachment.name);
-  mimeHead.append("\"\r\nContent-Transfer-Encoding: base64\r\n\r\n");
+  mimeHead.append("\"").append(ExtendedFilename(attachment.name));
+  mimeHead.append("\r\nContent-Transfer-Encoding: base64\r\n\r\n");
   if (smtp_puts(session, mimeHead) != SMTP_SUCCESS) return session->status;
   // Written without a copy: an attachment may be too large for another one.
   if (smtp_write(session, attachment.base64Lines.get(), attachment.base64Length) != SMTP_SUCCESS)
